When a desktop test fails because the program kept the window manager waiting, its message is hard to read. The text for the 250 ms limit opens with "ms senza rispondere" and never gives the wait it is about. Printed after the check's own values, the "ms" seems to belong to the limit. It also omits how many pings were sent and answered, so a single stall looks like a program that had almost stopped answering. The failure text of these ping checks should be a complete sentence giving the longest wait, the operation's length and the pings answered out of those sent. The checks and their limits stay as they are.

Each of these tests makes the same two checks on the watcher: `EXPECT_GT(osservatore.risposte(), 0)` and `EXPECT_LT(osservatore.attesaMassima(), 250)`. The conditions are right, but the text streamed after them is weak. The second message starts with "ms senza rispondere al gestore delle finestre, su ", so it is a fragment that relies on a number printed somewhere before it. GoogleTest prints the two compared values first, the measured one and then the limit, and puts the streamed text on the next line. The number just before "ms" is therefore 250, the limit, and not the wait that was measured.

Take a load of 1800 ms in which 36 pings are sent, 34 are answered and the longest wait is 312 ms. The first check passes. The second fails with "actual: 312 vs 250", followed by "ms senza rispondere al gestore delle finestre, su 1800 ms di caricamento". Read quickly, that says 250 ms without an answer. Nothing in the output says that 34 of the 36 pings did get an answer, because that count belongs to the other check, which passed and printed nothing.

The opposite case loses information too. Suppose the serial search ends after 200 ms with 5 pings sent and none answered, so that the longest wait is also 200 ms. The 250 ms check passes and the first one fails with "5 ping senza risposta". That is true, but it does not say how long the search lasted. A very short operation and a program that never answers at all need different investigations, and the length is what tells them apart.

Both checks need the same facts, so I want one sentence that serves them both. `Osservatore` already holds three of the figures, behind `attesaMassima()`, `risposte()` and `pingInviati()`. Only the length and the kind of operation come from the test. I therefore give the watcher a method, `resoconto`, that takes `ms` and the words for the operation and composes the sentence. In the first example it reads "il gestore delle finestre ha atteso al massimo 312 ms, su 1800 ms di caricamento: ha avuto risposta a 34 ping su 36". In the second it gives 200 ms, "su 200 ms di ricerca", and 0 pings out of 5.

Rewording the message separately in each test would also work, but it would mean five copies of a longer sentence that could drift apart. Another possibility is a helper that runs both expectations itself. I prefer not to do that: GoogleTest reports the line of the failing expectation, and with such a helper that line would always be inside the helper and not in the test that failed. Keeping the two `EXPECT_` lines in each test preserves that location and leaves the conditions in view where the operation is measured.

The words for the operation stay the ones the tests use today: "di caricamento", "dall'F10 al dettaglio", "di chiusura", "di ripristino" and "di ricerca". Each of them follows "ms" in the new sentence, as it does in the old one, so the grammar holds. The method returns a `QString` built with `arg`, and the tests convert it with `toStdString()` when streaming, as they already do for `errore()`.

One condition matters for correctness. The figures are written by the watcher's thread, so the sentence may only be composed once that thread has stopped. The checks already read the same figures through the accessors at these points, so composing the text just before them brings no earlier access; I say so in the method's comment. The watcher and the test's timer do not start and stop at exactly the same instant, so the longest wait can come out slightly above the operation's length. That is harmless in a message.

No result changes: a run passes or fails exactly as before, against the same 0 and 250. I see no need for a test of the sentence itself, since it only appears when a check fails. What deserves a look in review is the order of the placeholders, so that the answered count comes before the sent count, and that each test passes the words of its own operation.

@@ -87,6 +87,18 @@
     qint64 attesaMassima() const { return m_attesaMassima; }
     int risposte() const { return m_risposte; }
     int pingInviati() const { return m_inviati; }
+    // What a failed check on the pings tells, once the watcher has stopped: the longest wait, in
+    // the `ms` the operation lasted (`operazione` says which, after "ms"), and how many of the
+    // pings sent were answered.
+    QString resoconto(qint64 ms, const QString &operazione) const
+    {
+        return u"il gestore delle finestre ha atteso al massimo %1 ms, su %2 ms %3: ha avuto risposta a %4 ping su %5"_s
+            .arg(attesaMassima())
+            .arg(ms)
+            .arg(operazione)
+            .arg(risposte())
+            .arg(pingInviati());
+    }
     const std::vector<Immagine> &immagini() const { return m_immagini; }
     bool cliccato() const { return m_cliccato; }
     QString errore() const { return m_errore; }
@@ -441,9 +453,9 @@
     ASSERT_GT(ms, 1000) << "il caricamento è durato troppo poco per dire qualcosa";
 
     // Answered all along.
-    EXPECT_GT(osservatore.risposte(), 0) << osservatore.pingInviati() << " ping senza risposta";
-    EXPECT_LT(osservatore.attesaMassima(), 250) << "ms senza rispondere al gestore delle finestre, su " << ms
-                                                << " ms di caricamento";
+    const QString resoconto = osservatore.resoconto(ms, u"di caricamento"_s);
+    EXPECT_GT(osservatore.risposte(), 0) << resoconto.toStdString();
+    EXPECT_LT(osservatore.attesaMassima(), 250) << resoconto.toStdString();
 
     // The pixels read from the X server show the count as painted: of the counts the program
     // painted, one between the first and the last for each image read, at least two of them.
@@ -534,9 +546,9 @@
     ASSERT_TRUE(osservatore.errore().isEmpty()) << osservatore.errore().toStdString();
     EXPECT_EQ(testi(), QStringList());
     EXPECT_EQ(caricate(u"FatMatrApp"_s), kSerieApertura);
-    EXPECT_GT(osservatore.risposte(), 0) << osservatore.pingInviati() << " ping senza risposta";
-    EXPECT_LT(osservatore.attesaMassima(), 250) << "ms senza rispondere al gestore delle finestre, su " << ms
-                                                << " ms dall'F10 al dettaglio";
+    const QString resoconto = osservatore.resoconto(ms, u"dall'F10 al dettaglio"_s);
+    EXPECT_GT(osservatore.risposte(), 0) << resoconto.toStdString();
+    EXPECT_LT(osservatore.attesaMassima(), 250) << resoconto.toStdString();
     EXPECT_GT(servito.eventi, 0) << "nessun evento durante l'F10";
     EXPECT_EQ(servito.senzaClessidra, 0) << "eventi serviti senza la clessidra, su " << servito.eventi;
 
@@ -576,9 +588,9 @@
     EXPECT_EQ(dettaglio(*w), nullptr);
     EXPECT_EQ(caricate(u"FatMatr"_s), kSerieInTutto);
     EXPECT_EQ(caricate(u"FatMatrApp"_s), 0);
-    EXPECT_GT(osservatore.risposte(), 0) << osservatore.pingInviati() << " ping senza risposta";
-    EXPECT_LT(osservatore.attesaMassima(), 250) << "ms senza rispondere al gestore delle finestre, su " << ms
-                                                << " ms di chiusura";
+    const QString resoconto = osservatore.resoconto(ms, u"di chiusura"_s);
+    EXPECT_GT(osservatore.risposte(), 0) << resoconto.toStdString();
+    EXPECT_LT(osservatore.attesaMassima(), 250) << resoconto.toStdString();
 }
 
 // The same invoice printed (its sale posted with the 60.000 serials) and taken back with
@@ -626,9 +638,9 @@
     EXPECT_EQ(delMovimento(u"MovMagMatr"_s), 0);
     EXPECT_EQ(delMovimento(u"MovMagMatrArt"_s), 0);
     EXPECT_EQ(caricate(u"FatMatr"_s), kSerieInTutto);
-    EXPECT_GT(osservatore.risposte(), 0) << osservatore.pingInviati() << " ping senza risposta";
-    EXPECT_LT(osservatore.attesaMassima(), 250) << "ms senza rispondere al gestore delle finestre, su " << ms
-                                                << " ms di ripristino";
+    const QString resoconto = osservatore.resoconto(ms, u"di ripristino"_s);
+    EXPECT_GT(osservatore.risposte(), 0) << resoconto.toStdString();
+    EXPECT_LT(osservatore.attesaMassima(), 250) << resoconto.toStdString();
 }
 
 // ---- the serial search over an article sold for years ----
@@ -682,9 +694,9 @@
     for (const Comune::MatricolaCompatibile &m : c->elenco())
         offerte << m.matricola;
     EXPECT_EQ(offerte, (QStringList{u"TR18V-00003"_s, u"TR18V-00004"_s, u"TR18V-00005"_s}));
-    EXPECT_GT(osservatore.risposte(), 0) << osservatore.pingInviati() << " ping senza risposta";
-    EXPECT_LT(osservatore.attesaMassima(), 250) << "ms senza rispondere al gestore delle finestre, su " << ms
-                                                << " ms di ricerca";
+    const QString resoconto = osservatore.resoconto(ms, u"di ricerca"_s);
+    EXPECT_GT(osservatore.risposte(), 0) << resoconto.toStdString();
+    EXPECT_LT(osservatore.attesaMassima(), 250) << resoconto.toStdString();
     QTest::mouseClick(c->ComAnnulla, Qt::LeftButton);
 }
 
